The data channel code spells out by hand how it gives up its GBytes references, once with two casts inside a deleter and once with a bare unref after the send. Release both through the package's existing owner type, so the rule stands in one place, with callers unaffected.

The file holds a GBytes reference in two situations. For a received binary message, payload.owner is a shared_ptr<const void> whose deleter is a lambda that takes a const void*, casts it to const GBytes*, casts the const away and calls g_bytes_unref. In Send, the result of g_bytes_new_with_free_func sits in a raw pointer, and a separate g_bytes_unref follows the send. The package already has gst::BytesUnref for exactly this release, next to the ErrorPtr type that Send uses for its GError.

The two casts exist only because the lambda's parameter is const void*. A shared_ptr remembers the pointer type it was constructed from, so a shared_ptr<const void> built from a GBytes* can pass that GBytes* straight to gst::BytesUnref. In Send, a unique_ptr with the same deleter ties the release to scope. I could add a small local helper around g_bytes_unref instead, but that would be one more spelling of a rule the package already states.

The one shift is when Send gives up its reference: on return, after the result is built, rather than straight after the send call. The free function still runs only when the last reference goes, and it still calls gst::TakeOver before deleting the string. If the stack keeps a reference, the string lives on as it does today. If it keeps none, the string is freed slightly later, still within the call. The comment about giving up the reference has to change to match.

Take a received message of 5 bytes: today payload.bytes views 5 bytes and the last holder's release causes one g_bytes_unref through the lambda; afterwards the view is the same and the one unref comes from gst::BytesUnref. For a send that succeeds, Send returns "" both ways, with one unref of its own. A test should pin down that a received payload stays readable while a copy of its owner is held, and that sent bytes arrive intact; a leak checker would cover the release itself.

@@ -191,7 +191,7 @@
       GBytes* b = g_bytes_ref(static_cast<GBytes*>(bytes));
       gsize size = 0;
       const void* p = g_bytes_get_data(b, &size);
-      payload.owner = std::shared_ptr<const void>(b, [](const void* o) { g_bytes_unref(const_cast<GBytes*>(static_cast<const GBytes*>(o))); });
+      payload.owner = std::shared_ptr<const void>(b, gst::BytesUnref{});
       // An empty GBytes may give a null pointer, which a string_view accepts at length 0.
       payload.bytes = std::string_view(static_cast<const char*>(p), size);
     }
@@ -271,17 +271,17 @@
   gst::HandOver(owned);
   // From here the bytes belong to the GBytes. The string is deleted when the last reference goes,
   // possibly later and on another thread, so it must not be deleted here.
-  GBytes* b = g_bytes_new_with_free_func(data, size,
-                                         [](gpointer p) {
-                                           gst::TakeOver(p);
-                                           delete static_cast<std::string*>(p);
-                                         },
-                                         owned);
+  // This function's reference goes when it returns; the stack holds its own for as long as it needs
+  // the data.
+  const std::unique_ptr<GBytes, gst::BytesUnref> b(
+      g_bytes_new_with_free_func(data, size,
+                                 [](gpointer p) {
+                                   gst::TakeOver(p);
+                                   delete static_cast<std::string*>(p);
+                                 },
+                                 owned));
   GError* raw = nullptr;
-  const gboolean sent = gst_webrtc_data_channel_send_data_full(mChannel.get(), b, &raw);
-  // Gives up this function's reference only after the send; the stack holds its own for as long as
-  // it needs the data.
-  g_bytes_unref(b);
+  const gboolean sent = gst_webrtc_data_channel_send_data_full(mChannel.get(), b.get(), &raw);
   gst::ErrorPtr error(raw);
   if (sent) return "";
   // The message is copied into the result before the error is freed. The fixed text covers a
